The edit list box benchmarks report a time without making sure that the measured work took place. If the list refuses its design text, or holds less text than it was given, the fill, read-back and first-paint benchmarks still print a figure, and an unusually good one. The first-paint benchmark also waits forever if the list never paints. A benchmark whose list does not hold the corner texts, or is not painted within a generous time, should report an error in place of a time, and the program should then exit with a non-zero status. Runs that work should keep measuring what they measure today.

The benchmarks in this program all rest on one assumption: the list box holds all the corner texts when the clock matters. None of them verifies it. The three benchmarks that read the list back compute a character total with readAll, pass it straight to DoNotOptimize and forget it. That keeps the compiler from discarding the loop, but it says nothing about whether the total is the right one.

The design-text benchmark shows the problem most clearly. It calls box.SetProperty("Items", text) and ignores the bool that comes back, although SetProperty returns false for a property the class does not have. Suppose the property were renamed or its handling broken, so that the list stays empty. Under the present lines readAll returns 0, the loop finishes almost at once, and SetItemsProcessed still claims Corners items for each iteration. The report would show a dramatic speed-up where there is a plain failure. Under the new lines taken is false, the benchmark reports an error, and the loop ends.

A subtler input is a design text that the list accepts but stores incompletely. If one text "12.5" went missing, SetProperty would still return true, and the total would be 4 characters short of what the source texts contain. Today that goes unnoticed. Comparing the total with the sum taken over the source vector catches it, and it also catches line breaks that end up inside items, because designText puts "\r\n" after each line and those two characters would inflate the total.

I compare characters instead of Count() for a reason. The list's last item is normally an empty entry line, and I do not want the benchmarks to depend on whether a freshly made box already has one. An empty item adds nothing to a character total, so the comparison holds either way, while an exact comparison of counts might not. The total is not a full comparison of contents, since two swapped texts would pass, but it comes from the reading that the benchmarks already do and needs no second pass over the list in the three read-back cases.

The first-paint benchmark has the same ignored return value and one more fault. After form->show() it loops while counter.paints is 0, and nothing else can end that loop. On a platform plugin that never exposes the window, or after a change that leaves the list hidden, no paint event reaches the viewport, the counter stays at 0 and the program spins until somebody kills it. In an unattended run that is worse than a wrong figure, because the program never comes to its end.

I bound that wait with a QElapsedTimer and a limit of 30000 milliseconds. The limit has to be generous, because the variant with argument 0 measures every row and may run on a slow machine or in a debug build. The limit is only looked at between calls of processEvents, and the decision to fail depends on counter.paints, not on the clock. A paint that arrives during a very long last call therefore still counts as a success, and the limit only matters when nothing has been painted at all.

For reporting, the benchmark library already has the right tool in SkipWithError, which replaces the time with a message for that benchmark and lets the others run. The alternative would be to abort or throw on the first mismatch, but that would lose the results of the benchmarks that still work. Printing a warning beside the figure would be weaker still, since the misleading figure would remain in the report.

SkipWithError comes with a rule that shapes the control flow: the loop has to be left explicitly, and the library does not permit PauseTiming or ResumeTiming afterwards. In the first-paint loop this matters, because both calls surround the measured part. Each failure there therefore breaks out immediately, before the next timing call. The small helper fail says so in its comment, so that the next benchmark written here follows the same order.

Leaving the first-paint loop early skips the explicit removeEventFilter and form.reset() calls, so I have to be sure that the cleanup is still sound. When the paint never comes, counter is destroyed first, because it is declared after form, and Qt drops a destroyed QObject from the filters of the objects it watched. The unique_ptr then deletes the form together with the box it owns. When the fill fails, counter does not exist yet and only the form has to go.

The cost of the checks must not distort the figures. In the read-back benchmarks the addition is a single comparison of two numbers, plus a test of taken in the design-text one, after the whole list has been read, which is negligible next to that reading. The expected total is computed before the loop. In the first-paint benchmark the fill and its check run while timing is paused, so the extra readAll there is not measured. Inside the measured part there is only a look at the elapsed time before each round of processEvents, plus one test of the counter at the end.

One detail concerns DoNotOptimize. I keep the total in a non-const local variable and pass that, because newer releases of the benchmark library deprecate the overload that takes a const reference. A const local would look tidier, but it could produce a deprecation warning in the build.

An error message in the report is easy to miss when a script runs the program, and main currently ends with return 0 whatever happened in between. As far as I know, the library does not turn a skipped benchmark into an exit status by itself, so fail also sets a flag, anyFailed, and main returns 1 when it is set. Anyone who runs the program from a script will notice this difference, but only when a benchmark has failed. A plain bool is enough, since these benchmarks do not ask for several threads and widgets have to stay on the main thread anyway.

There is no test around a benchmark program, so what I want to pin down has to be checked by hand. A normal run should report times for every benchmark and exit with 0. Misspelling "Items" temporarily in the design-text benchmark should give its error message, leave the other benchmarks with their times and exit with 1. Leaving out form->show() temporarily should make both first-paint variants end with an error after about half a minute each, where the present loop would never return.

@@ -4,6 +4,7 @@
 #include "classlib/item_list_view.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 
 #include <benchmark/benchmark.h>
@@ -46,15 +47,41 @@
     return characters;
 }
 
+// What readAll finds in a list that holds all of `texts`; an empty entry line adds nothing.
+std::size_t characterCount(const std::vector<std::string> &texts)
+{
+    std::size_t characters = 0;
+    for (const auto &text : texts)
+        characters += text.size();
+    return characters;
+}
+
+// Whether any benchmark has failed; the program then returns 1.
+bool anyFailed = false;
+
+// Reports an error in place of a time. The caller must leave its loop at once: the library
+// allows no PauseTiming or ResumeTiming afterwards.
+void fail(benchmark::State &state, const char *message)
+{
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 // Filled one Add at a time, as a program would, then every text read back once.
 void BM_FillAndReadBack(benchmark::State &state)
 {
     const std::vector<std::string> texts = cornerTexts();
+    const std::size_t expected = characterCount(texts);
     for (auto _ : state) {
         TEditListBox box;
         for (const auto &text : texts)
             box.Items.Add(text);
-        benchmark::DoNotOptimize(readAll(box.Items));
+        std::size_t characters = readAll(box.Items);
+        benchmark::DoNotOptimize(characters);
+        if (characters != expected) {
+            fail(state, "the list does not hold the texts added");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Corners);
 }
@@ -63,11 +90,18 @@
 // Filled from a design text, as the form loader does.
 void BM_FillFromDesignAndReadBack(benchmark::State &state)
 {
-    const std::string text = designText(cornerTexts());
+    const std::vector<std::string> texts = cornerTexts();
+    const std::string text = designText(texts);
+    const std::size_t expected = characterCount(texts);
     for (auto _ : state) {
         TEditListBox box;
-        box.SetProperty("Items", text);
-        benchmark::DoNotOptimize(readAll(box.Items));
+        const bool taken = box.SetProperty("Items", text);
+        std::size_t characters = readAll(box.Items);
+        benchmark::DoNotOptimize(characters);
+        if (!taken || characters != expected) {
+            fail(state, "the list did not take the design text");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Corners);
 }
@@ -76,11 +110,19 @@
 // Reading alone, as each check of the core does.
 void BM_ReadBack(benchmark::State &state)
 {
+    const std::vector<std::string> texts = cornerTexts();
+    const std::size_t expected = characterCount(texts);
     TEditListBox box;
-    for (const auto &text : cornerTexts())
+    for (const auto &text : texts)
         box.Items.Add(text);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readAll(box.Items));
+    for (auto _ : state) {
+        std::size_t characters = readAll(box.Items);
+        benchmark::DoNotOptimize(characters);
+        if (characters != expected) {
+            fail(state, "the list does not hold the texts added");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * Corners);
 }
 BENCHMARK(BM_ReadBack)->Unit(benchmark::kMicrosecond);
@@ -99,11 +141,16 @@
     }
 };
 
+// How long BM_FirstPaint waits for a paint before it fails; ample even for a slow debug build.
+constexpr int PaintLimitMs = 30000;
+
 // From show() until the list's first paint has run, with the program's list size (121 by 402).
 // Argument 1: the list as built (uniform row heights); 0: every row measured, for comparison.
 void BM_FirstPaint(benchmark::State &state)
 {
-    const std::string text = designText(cornerTexts());
+    const std::vector<std::string> texts = cornerTexts();
+    const std::string text = designText(texts);
+    const std::size_t expected = characterCount(texts);
     const bool uniform = state.range(0) != 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,15 +158,24 @@
         auto *box = new TEditListBox(form.get());
         box->setGeometry(12, 10, 121, 402);
         form->resize(260, 430);
-        box->SetProperty("Items", text);
+        if (!box->SetProperty("Items", text) || readAll(box->Items) != expected) {
+            fail(state, "the list did not take the design text");
+            break;
+        }
         box->List()->setUniformItemSizes(uniform);
         PaintCounter counter;
         box->List()->viewport()->installEventFilter(&counter);
+        QElapsedTimer waiting;
+        waiting.start();
         state.ResumeTiming();
 
         form->show();
-        while (counter.paints == 0)
+        while (counter.paints == 0 && !waiting.hasExpired(PaintLimitMs))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (counter.paints == 0) {
+            fail(state, "the list was not painted in time");
+            break;
+        }
 
         state.PauseTiming();
         box->List()->viewport()->removeEventFilter(&counter);
@@ -142,5 +198,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
